The code that gathers inline object indexes and paragraph styles from nested table cells is harder to follow than its job warrants. The list being filled and the path of tables currently entered are passed by hand through each recursive call, so a caller could pair the wrong ones. The same membership search is also spelled out three times. Please simplify this so that the state of one walk is kept in one place and the membership test is written once. The three public functions must keep their signatures, their results and the order of what they add.

Two recursive helpers, `Collect` and `Styles`, descend from a paragraph into the cells of its tables through `ForCellParagraphs`. Each takes the output vector `list` and a second vector `open`, the path of tables that the descent is currently inside. The public functions `CollectInlineObjectIds` and `CollectParagraphStyles` each declare an empty `open` only to hand it over. The behaviour is sound, and what needs work is how its state is carried.

Both vectors have the type `std::vector<int32_t>&`, and `Styles` takes them side by side. Swapping them in a call would compile without complaint and would mix object indexes with style indexes. Inside the lambdas the same two names are repeated in the recursive call, although their values never differ from those of the enclosing call. They are properties of one whole walk, not of one step in it, so passing them as parameters suggests a freedom that no call uses.

The second awkwardness is the membership test. `std::find` over a begin and end pair, compared with the end iterator, appears in the cycle check on `open`, in the uniqueness check for styles, and in the predicate of `RemoveInlineObjectIds`. In that last place it sits inside a `remove_if` inside an `erase`, so a simple rule, dropping each entry that occurs in `ids`, takes three dense lines. A small `Contains` function makes all three conditions readable, and `std::erase_if` expresses the removal directly.

I put the state into a small class in the anonymous namespace, `CellWalk`. It holds a reference to the caller's list and owns the path as `open_`. `Collect`, `Styles` and `ForCellParagraphs` become its members, and `CollectInlineObjectIds` and `CollectParagraphStyles` each build a temporary `CellWalk` for a single call. The path therefore starts empty for each public call, exactly as the local `open` does now. I define the members outside the class body, so their bodies keep their indentation and the comments that explain the cycle rule stay beside the code they describe.

I considered merging `Collect` and `Styles` into one traversal with a callback for each paragraph, but they differ in more than what they record. `Collect` goes through the character records, honours a range and keeps repeats, while `Styles` goes over `p.Objects()` directly and adds each style once. A shared traversal would need switches for these differences and would be harder to read than the two short functions. A plain struct passed as an argument would also bundle the state, but every helper would still have to forward it.

The cycle case shows that nothing moves. Suppose a paragraph holds table 5, a cell of table 5 holds table 7, and a cell of table 7 names 5 again. At present `Collect` appends 5, puts 5 on the path, appends 7, puts 7 on the path, appends the second 5, and then finds 5 in `open` and returns. An empty list ends as 5, 7, 5. With the class, the same steps run against `list_` and `open_`, because the index is still appended before the descent is attempted, and the result is again 5, 7, 5.

For removal, take those ids and an incoming list of 4, 7, 9, 7. The current `remove_if` with `erase` leaves 4, 9, and `std::erase_if` with `Contains(ids, v)` leaves 4, 9 in the same order. `ids` remains a vector separate from `list`, so the predicate never reads the container being compacted. `std::erase_if` needs C++20, which the program's headers probably require already because they default comparison operators.

Two details deserve care. The uniqueness check in `Styles` has to look at the caller's whole list, including styles that were there before the call, since a caller may gather several paragraphs into one vector. Because `list_` is a reference to that vector, this holds. The path also has to be popped after the cells are visited, so that a table appearing twice side by side is walked both times, and `open_.pop_back()` stays at the end of `ForCellParagraphs` for that purpose.

The existing markup tests call all three public functions, and those calls compile unchanged. If I pin down more, I want a test with a table that contains itself through another table, expecting the 5, 7, 5 order, and one with the same table twice in a paragraph, expecting the objects in its cells twice. A styles test that starts from a list already holding the paragraph's style would guard the uniqueness check. All of these should pass both before and after this refactoring.

@@ -7,9 +7,28 @@
 
 namespace vellum {
 namespace {
-// Calls f for every paragraph in the cells of the table at position i; a table inside itself is visited once.
+bool Contains(const std::vector<int32_t>& list, int32_t v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// One walk from a paragraph into the cells of its tables, adding what it finds to the caller's list.
+class CellWalk {
+ public:
+  explicit CellWalk(std::vector<int32_t>& list) : list_(list) {}
+  void Collect(const TKDXparag& p, int32_t from, int32_t to);
+  void Styles(const TKDXparag& p);
+
+ private:
+  template <typename F>
+  void ForCellParagraphs(const TKDXparag& p, int32_t ref, F&& f);
+
+  std::vector<int32_t>& list_;
+  std::vector<int32_t> open_;  // the tables the walk is inside, outermost first
+};
+
+// Calls f for every paragraph in the cells of the table ref names; a table inside itself is visited once.
 template <typename F>
-void ForCellParagraphs(const TKDXparag& p, int32_t ref, std::vector<int32_t>& open, F&& f) {
+void CellWalk::ForCellParagraphs(const TKDXparag& p, int32_t ref, F&& f) {
   // A paragraph reaches its tables only through its box's object registry, so without a box,
   // without a registry, or for an object of another kind, nothing is visited.
   MarkupObjects* objects = p.Box() ? p.Box()->objects : nullptr;
@@ -17,8 +36,8 @@
   if (!objects || !objects->FindInline(ref, kind) || kind != kTableObjectKind) return;
   // The open list is the path from the outermost table down to this one. If table 5 holds table 7
   // and that names 5 again, the path is 5, 7 and the second 5 ends the descent.
-  if (std::find(open.begin(), open.end(), ref) != open.end()) return;
-  open.push_back(ref);
+  if (Contains(open_, ref)) return;
+  open_.push_back(ref);
   const int32_t cells = objects->TableCellCount(ref);
   for (int32_t c = 0; c < cells; ++c) {
     ParagraphBox* box = nullptr;
@@ -28,12 +47,12 @@
   }
   // Leaving the path lets the same table be walked again where it turns up beside this one instead
   // of inside it.
-  open.pop_back();
+  open_.pop_back();
 }
 
 // An object's index goes in before those found in its cells, and repeats are kept. The range
 // limits only the outermost paragraph; cell paragraphs are taken whole.
-void Collect(const TKDXparag& p, std::vector<int32_t>& list, int32_t from, int32_t to, std::vector<int32_t>& open) {
+void CellWalk::Collect(const TKDXparag& p, int32_t from, int32_t to) {
   const int32_t n = static_cast<int32_t>(p.Text().size());
   if (to < 0 || to > n) to = n;
   p.Records().ForEachObject(std::max(from, 0), to, [&](int32_t, int32_t o) {
@@ -41,34 +60,30 @@
     // skipped.
     if (o < 0 || o >= static_cast<int32_t>(p.Objects().size())) return;
     const int32_t ref = p.Objects()[static_cast<size_t>(o)];
-    list.push_back(ref);
-    ForCellParagraphs(p, ref, open, [&](const TKDXparag& cp) { Collect(cp, list, 0, -1, open); });
+    list_.push_back(ref);
+    ForCellParagraphs(p, ref, [&](const TKDXparag& cp) { Collect(cp, 0, -1); });
   });
 }
 
-void Styles(const TKDXparag& p, std::vector<int32_t>& list, std::vector<int32_t>& open) {
+void CellWalk::Styles(const TKDXparag& p) {
   const int32_t s = p.Format().Base().index;
-  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
-  for (int32_t ref : p.Objects()) ForCellParagraphs(p, ref, open, [&](const TKDXparag& cp) { Styles(cp, list, open); });
+  if (!Contains(list_, s)) list_.push_back(s);
+  for (int32_t ref : p.Objects()) ForCellParagraphs(p, ref, [&](const TKDXparag& cp) { Styles(cp); });
 }
 }  // namespace
 
 void CollectInlineObjectIds(const TKDXparag& paragraph, std::vector<int32_t>& list, int32_t from, int32_t to) {
-  std::vector<int32_t> open;
-  Collect(paragraph, list, from, to, open);
+  CellWalk(list).Collect(paragraph, from, to);
 }
 
 void RemoveInlineObjectIds(const TKDXparag& paragraph, std::vector<int32_t>& list) {
   std::vector<int32_t> ids;
   CollectInlineObjectIds(paragraph, ids, 0, -1);
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](int32_t v) { return std::find(ids.begin(), ids.end(), v) != ids.end(); }),
-             list.end());
+  std::erase_if(list, [&](int32_t v) { return Contains(ids, v); });
 }
 
 void CollectParagraphStyles(const TKDXparag& paragraph, std::vector<int32_t>& list) {
-  std::vector<int32_t> open;
-  Styles(paragraph, list, open);
+  CellWalk(list).Styles(paragraph);
 }
 
 }  // namespace vellum
